When an RTF numbered list contains an indented sublist, the next item of the outer list starts again at 1 on loading instead of carrying on. The outer list should continue its numbering after deeper items, so that nested lists read correctly. A non-list paragraph should still end it.

`buildDocument` remembers a single list: the `list` pointer, with `listKind` and `listProps` taken from the paragraph that began it. An item joins that list only if its kind, `ls`, `ilvl` and `li` all match. The first deeper item fails on `ilvl`, so a new list is created and overwrites all three variables. When the outer level comes back, nothing is left to compare it with, and another new list is created.

Take four Decimal items with the same `ls`, at `ilvl` 0, 0, 1, 0, where the level 0 items share one `li`. Today they land in three QTextLists and are numbered 1, 2, 1, 1. If the open lists are kept in a stack, the fourth item first closes the level 1 list, then matches the level 0 list and joins it, which gives 1, 2, 1, 3. A QTextList numbers the blocks that belong to it and does not need them to be adjacent, so `add` is enough and no start number has to be calculated. Looking lists up by `ls` alone would also resume them across body text, and that goes against the existing rule that a non-list paragraph ends a list.

Each stack entry can hold the list and a pointer to its first `RtfPara`, because the model is const and outlives the loop. The four comparisons stay the same. If an item at the same level differs in kind, `ls` or `li`, its new list replaces the entry for that level. A second sublist under a later outer item still starts from 1, because returning to the outer level has closed the first one.

A test should pin down the 0, 0, 1, 0 case, a second sublist that starts afresh, and a body paragraph after which numbering restarts. One thing still has to be checked: code that saves or edits lists must not assume that the blocks of a QTextList are contiguous.

@@ -134,9 +134,10 @@
     // the next run; both carry over from one paragraph to the next.
     int textPos = 0;
     int run = 0;
-    QTextList *list = nullptr;
-    RtfListKind listKind = RtfListKind::None;
-    RtfParaProps listProps;
+    // The lists a following item can still join, outermost level first, each with the paragraph
+    // that began it.
+    struct OpenList { QTextList *list; const RtfPara *first; };
+    std::vector<OpenList> open;
 
     for (std::size_t i = 0; i < model.paras.size(); ++i) {
         const RtfPara &p = model.paras[i];
@@ -163,24 +164,28 @@
 
         // A non-list paragraph ends any open list, so a later item starts a new one.
         if (p.list == RtfListKind::None) {
-            list = nullptr;
+            open.clear();
             continue;
         }
-        // Consecutive items of one kind, list and level make one list.
-        const bool same = list && listKind == p.list && listProps.ls == p.props.ls &&
-                          listProps.ilvl == p.props.ilvl && listProps.li == p.props.li;
+        // Items of one kind, list and level make one list, even with deeper items between them.
+        while (!open.empty() && open.back().first->props.ilvl > p.props.ilvl)
+            open.pop_back();
+        const RtfPara *first = open.empty() ? nullptr : open.back().first;
+        const bool same = first && first->list == p.list && first->props.ls == p.props.ls &&
+                          first->props.ilvl == p.props.ilvl && first->props.li == p.props.li;
         if (same) {
-            list->add(c.block());
+            open.back().list->add(c.block());
         } else {
+            // Another list at the same level takes the place of the one before it.
+            if (first && first->props.ilvl == p.props.ilvl)
+                open.pop_back();
             QTextListFormat lf;
             lf.setStyle(listStyle(p.list));
             // The paragraph's own margins place the text; the bullet sits in them.
             lf.setIndent(0);
             // createList makes the current block the list's first item; the list belongs to the
             // document.
-            list = c.createList(lf);
-            listKind = p.list;
-            listProps = p.props;
+            open.push_back({c.createList(lf), &p});
         }
     }
     c.endEditBlock();
